The input reader tests mostly take one source at a time: input, a time-out, a wake-up or a window resize. They do not check that a half-received paste survives when a poll times out, is woken early or reports a resize. They also do not check that a paste longer than one read stays whole, or that a key and a resize waiting together both arrive. The resize test fixes the terminal size before the reader exists, so a stale size would go unnoticed. Please cover these cases, because losing typed or pasted text there would be hard to trace.

The reader has three kinds of source behind one call: the input descriptor, the self-pipe that SIGWINCH writes to, and any wake descriptors. `poll_event` also has a time limit of its own. The interesting mistakes in such a loop happen where two of these meet, for example when an early return throws away bytes that were already read. I want the tests to reach those meeting points.

The present lines stay away from them. The time-out test polls an empty pipe for 30 ms and then for 0 ms, so nothing is buffered when the time runs out. The wake-up test sends its `z` only after the wake-up is over. The SIGWINCH test writes nothing to the input at all. A reader that cleared its decoder on every early return would satisfy all three.

The SIGWINCH test has a second weakness, which is the order of its set-up. It calls `TIOCSWINSZ` with 132 columns and 43 rows first, and only then creates the reader on the slave. A reader that asked for the size once in `create` and repeated it forever would therefore report 132 by 43 and pass. The header says that sizes are queried on `output_fd` and that the size is read when the self-pipe is cleared, so the test should be able to tell a fresh size from a remembered one.

To interrupt an event halfway, I need one that can be cut in two without depending on fast scheduling. The obvious candidate is an escape sequence such as the one for Up, but `kEscTimeout` is 30 ms, and a loaded machine can easily lose that much time between two writes. A bracketed paste is better, because the decoder waits `kPasteTimeout`, which is 1000 ms, for the rest. So I define `kPasteHead` and `kPasteTail` once and let `whole_paste` give the event that both parts make together.

Here is what those two parts do. The head is ESC, `[200~` and `hello ` with its trailing space, which is 12 bytes, and the tail is `world` followed by the end marker. After the head alone there is no complete event, so a poll of 20 ms has to give nullopt. After the tail, the next poll has to give a single `PasteEvent` with the text `hello world`. If the head were lost in between, the tail would decode as ordinary keys starting with `w`, and the comparison would fail.

The wake-up case uses the same parts with an eventfd. The head is in the pipe and the eventfd is readable before the poll begins, and the poll is allowed 10 s. I do not need a clock here. If the wake-up were missed, the decoder would give up on the paste after its 1000 ms and hand out `hello ` as an event, so the expected nullopt already proves that the poll ended early. The second poll then shows that the head is still there.

A paste can also be spread over reads without any interruption. `kReadChunk` is 4096, so I build a text of `kReadChunk + 1000` characters, which makes 5096. With the two markers of six bytes each, the pipe holds 5108 bytes, and one read cannot take them all. The test expects one event with the full text and then nullopt. I keep the excess small on purpose, because `send` writes everything before anyone reads, and a very long text could block on a full pipe.

For the resizes I want several tests against a pseudo-terminal, and the present test does all of its set-up inline. Copying some twenty lines of `posix_openpt`, `grantpt`, `unlockpt` and `open` into each test would bury what the tests are about. A small class that owns the two descriptors would also work, but a constructor cannot use the `ASSERT_` macros, so the separate checks would collapse into one. A fixture derived from `InputReaderTest` keeps each check as it is, and `send` and `poll` remain usable.

The derived `SetUp` has to respect two things. It runs the base `SetUp` first and stops if that has failed fatally, since a failed assertion there only returns from the base function. It also resets the base reader before calling `create` again, because only one reader may be active at a time. In `TearDown` the base part runs first, so that the reader is gone before the slave it queries is closed.

The fixture's `resize` sets the size through the master and then raises SIGWINCH. The signal has to be raised by hand, as it is today, because `O_NOCTTY` keeps the slave from becoming the controlling terminal. As the reader now exists before any size is set, the rewritten SIGWINCH test gets stricter without losing a check: it still sends two signals, expects one event of 132 by 43, and then expects nullopt after 20 ms.

A further test makes the freshness explicit. It resizes to 80 by 24 and then to 132 by 43 before polling, and expects just one event with 132 and 43. Then it resizes to 90 by 25 and expects that size in turn. With the present lines only one size ever exists, so neither a size kept from the first signal nor one kept from the first event could be noticed. With the new lines either mistake gives a wrong pair of numbers.

The case of a key and a resize waiting together needs some care. Nothing in the interface promises which of the two comes first, and I do not want to turn an implementation detail into a requirement. The test therefore takes two events, accepts either order, and then expects nullopt from a poll of 0 ms. This pins down what matters to a user, namely that both arrive and that neither arrives twice.

The resize in the middle of a paste has no such ambiguity. The head alone cannot produce an event before its 1000 ms are over, so the resize must be the first result, and the paste follows once the tail is sent. This test uses 100 by 30, so it also confirms that the size comes from the terminal and not from the zero default of `ResizeEvent`.

The remaining changes are small. Building the long text needs `<string>`, which I include directly, and the comment at the top of the file should say that the sources are also tested in combination. All the expectations rest on the documented behaviour of `poll_event` and on the decoder's time limits, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The one remaining dependence on timing is that a test must not stall for a full second between the two halves of a paste, which I find acceptable.

@@ -1,4 +1,5 @@
-// The input reader over pipes: events, time-outs, end of input, resizes and wake-ups.
+// The input reader over pipes: events, time-outs, end of input, resizes and wake-ups, alone and
+// when one falls into the middle of another.
 
 #include "term/input_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,13 @@
   std::unique_ptr<InputReader> reader_;
 };
 
+// One bracketed paste in two parts, for tests that do something else in between. The decoder waits
+// kPasteTimeout for the second part, which is enough on a slow machine; an escape sequence cut in
+// two would get only kEscTimeout.
+constexpr std::string_view kPasteHead = "\x1b[200~hello ";
+constexpr std::string_view kPasteTail = "world\x1b[201~";
+Event whole_paste() { return PasteEvent{"hello world"}; }
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
@@ -79,11 +88,27 @@
   EXPECT_EQ(poll(0ms), Event{ch('c', kControl)});
 }
 
+TEST_F(InputReaderTest, PasteLongerThanOneReadIsOneEvent) {
+  // Only a little longer, so that the pipe takes all of it before anyone reads.
+  const std::string text(InputReader::kReadChunk + 1000, 'p');
+  send("\x1b[200~" + text + "\x1b[201~");
+  EXPECT_EQ(poll(1s), Event{PasteEvent{text}});
+  EXPECT_EQ(poll(0ms), std::nullopt);
+}
+
 TEST_F(InputReaderTest, TimeoutWithoutInputGivesNothing) {
   const auto start = SteadyClock::now();
   EXPECT_EQ(poll(30ms), std::nullopt);
   EXPECT_GE(SteadyClock::now() - start, 30ms);
   EXPECT_EQ(poll(0ms), std::nullopt);
+}
+
+TEST_F(InputReaderTest, TimeoutInTheMiddleOfAPasteKeepsTheFirstPart) {
+  send(kPasteHead);
+  // Far below kPasteTimeout, so the first part is not handed out on its own.
+  EXPECT_EQ(poll(20ms), std::nullopt);
+  send(kPasteTail);
+  EXPECT_EQ(poll(1s), whole_paste());
 }
 
 TEST_F(InputReaderTest, LoneEscArrivesAfterItsTimeoutNotTheCallers) {
@@ -143,6 +168,20 @@
   ::close(wake);
 }
 
+TEST_F(InputReaderTest, WakeUpInTheMiddleOfAPasteKeepsTheFirstPart) {
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  reader_->add_wake_fd(wake);
+  send(kPasteHead);
+  const std::uint64_t one = 1;
+  ASSERT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  // Without the wake-up the first part would come out as a paste after kPasteTimeout.
+  EXPECT_EQ(poll(10s), std::nullopt);
+  send(kPasteTail);
+  EXPECT_EQ(poll(1s), whole_paste());
+  ::close(wake);
+}
+
 TEST_F(InputReaderTest, WakePipeAtEndOfFileIsNoLongerWatched) {
   int wake[2];
   ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
@@ -157,37 +196,81 @@
   ::close(wake[0]);
 }
 
-TEST_F(InputReaderTest, SigwinchGivesResizeWithTheTerminalSize) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  winsize size{};
-  size.ws_col = 132;
-  size.ws_row = 43;
+// The same input pipe, but with a reader that asks a pseudo-terminal for the size.
+class InputReaderTerminalTest : public InputReaderTest {
+ protected:
+  void SetUp() override {
+    InputReaderTest::SetUp();
+    if (HasFatalFailure()) return;
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave_, 0);
+    // The base fixture's reader must go first, or create would refuse a second one.
+    reader_.reset();
+    auto reader = InputReader::create(input_[0], slave_);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    reader_ = std::move(*reader);
+  }
+  void TearDown() override {
+    // First the base, which ends the reader that still uses the slave.
+    InputReaderTest::TearDown();
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
   // Both sides of a pseudo-terminal share one size, so what is set on the master is what the
   // reader finds through the slave. O_NOCTTY keeps it from becoming the controlling terminal, so
-  // the test raises the signal itself.
-  ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
-
-  // The fixture's reader must go first, or create would refuse a second one.
-  reader_.reset();
-  auto reader = InputReader::create(input_[0], slave);
-  ASSERT_TRUE(reader.has_value());
-  ::raise(SIGWINCH);
+  // the signal is raised here.
+  void resize(std::uint16_t columns, std::uint16_t rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    ::raise(SIGWINCH);
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+TEST_F(InputReaderTerminalTest, SigwinchGivesResizeWithTheTerminalSize) {
+  resize(132, 43);
   ::raise(SIGWINCH);  // two signals before the poll make one event
-  auto result = (*reader)->poll_event(1s);
-  ASSERT_TRUE(result.has_value());
   // The inner parentheses are needed: the preprocessor splits macro arguments at commas inside
   // braces.
-  EXPECT_EQ(*result, Event{(ResizeEvent{132, 43})});
-  result = (*reader)->poll_event(20ms);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, std::nullopt);
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(poll(1s), Event{(ResizeEvent{132, 43})});
+  EXPECT_EQ(poll(20ms), std::nullopt);
+}
+
+TEST_F(InputReaderTerminalTest, ResizeHasTheSizeAtTheTimeOfThePoll) {
+  resize(80, 24);
+  resize(132, 43);
+  EXPECT_EQ(poll(1s), Event{(ResizeEvent{132, 43})});
+  EXPECT_EQ(poll(20ms), std::nullopt);
+  resize(90, 25);
+  EXPECT_EQ(poll(1s), Event{(ResizeEvent{90, 25})});
+}
+
+TEST_F(InputReaderTerminalTest, KeyAndResizeWaitingTogetherBothArrive) {
+  send("a");
+  resize(100, 30);
+  const auto first = poll(1s);
+  const auto second = poll(1s);
+  const Event typed = ch('a');
+  const Event resized = ResizeEvent{100, 30};
+  // The reader does not promise which of the two comes first.
+  EXPECT_TRUE((first == typed && second == resized) || (first == resized && second == typed));
+  EXPECT_EQ(poll(0ms), std::nullopt);
+}
+
+TEST_F(InputReaderTerminalTest, ResizeInTheMiddleOfAPasteKeepsTheFirstPart) {
+  send(kPasteHead);
+  resize(100, 30);
+  EXPECT_EQ(poll(1s), Event{(ResizeEvent{100, 30})});
+  send(kPasteTail);
+  EXPECT_EQ(poll(1s), whole_paste());
 }
 
 TEST_F(InputReaderTest, ResizeWithoutATerminalHasZeroSize) {
